The handshake scenario tests keep several expectations right only through comments. The frames shared by all device types are cut out of the treadmill list by a count, the closing frames are written out twice, the limits table carries filler numbers that are not compared, and a literal 3 has to follow the resend limit. A console that fails to identify in the limits test also hides every later console. Please state these expectations once, drop the fillers, and run and report each limits console as its own named test, including an unaltered treadmill as a baseline.

The weakness I want to remove is that these tests rely on instructions in comments where the code could carry the rule itself. The comment on `kTreadmill` says that a frame added or removed at the front must be matched by the count of 6. The comment on `exchange` says that the closing frames have to change together with those in `kTreadmill`. The resend test says that its 3 has to follow `AnswerWait::kResends`. Each of these is a trap for whoever changes the handshake next.

The count of 6 does the most harm. Suppose one frame is inserted at the front of `kTreadmill` and the count is forgotten. `kTreadmill.begin() + 6` then stops after E9AA000000, so A181000000 silently drops out of the expected frames for the bike, the elliptical and the unknown console. The treadmill row would be right and three other rows wrong, and the failure would point at the devices instead of at the slice.

The treadmill list really has three parts: opening frames that every device type gets, limit queries that depend on the type, and two closing frames. I therefore name the outer two, `kOpening` and `kClosing`, and let `exchange` put the queries between them. The treadmill then stops being the source for the others and becomes one more call, `exchange({"72", "71", "75", "76"})`.

The values stay the same. For the treadmill, `exchange` gives six opening frames, then A172000000, A171000000, A175000000 and A176000000, then E400460001 and E623000001. That is the same twelve frames in the same order as the list today. For `{"75", "76"}` both versions give ten frames. The unknown console expects `kOpening` alone, which equals the present slice of six.

I considered keeping `kTreadmill` and only naming the 6 as a constant. That would remove the bare number, but the count would still have to be updated by hand and the closing frames would still exist twice. Splitting the list solves both problems, and the new code is no longer than the old.

The limits test has a different problem. It loops over its cases and uses `ASSERT_TRUE(s.isEndDeviceStatusQuery)` in the loop body, and its own comment admits that a failure there leaves the whole test. If the first row, the refused 72 in metric, stopped identifying, the other four rows would not run at all. Nobody could then tell from the output whether the fault concerns one model or every console.

Replacing the assertion by a check followed by `continue` would fix the early exit, but all the rows would still share one test result and one name. A value-parameterised test fits better. Each console becomes its own test with its own `SimRig`, the assertion may stay fatal because it ends only that case, and a single console can be selected by name. GoogleTest, which the file already uses, supports this directly.

Parameterised tests need a usable name for each case. The present names contain spaces and commas, which GoogleTest does not accept in a parameter name, so I turn them into plain identifiers such as `Refused72Model1A`. A small `PrintTo` writes that name, and `testing::PrintToStringParamName` uses it for the test name. `PrintTo` also stops GoogleTest from falling back to dumping the bytes of the struct when it describes a parameter.

The table also holds numbers that nothing compares. Every treadmill row carries a resistance of 20, and the elliptical row carries a maximum speed of 20, only to fill the columns. A reader can easily take these for expectations. I make the maximum speed and the maximum resistance `std::optional<double>`, so a row states a value exactly when it is checked.

This also tightens the check. Today the comparison of `maxSpeed` depends on `s.device` being "DEV_Treadmill" at run time, so a treadmill console recognised as something else would skip the comparison without a word. With the optional, the decision comes from the row: if a row gives a maximum speed, it is compared whatever the app believes the device to be. The same holds for the resistance of the elliptical.

I add one case, a treadmill with nothing altered. It expects a speed of 0.8 to 20 and an incline of 0 to 15. The row with the negative lowest incline already establishes the speed range when query 72 is answered, and the rows with 72 refused already establish the incline range. Its value is as a baseline: the refused 72 on model 2D in metric gives a minimum of 1, and the normal row shows that the console itself would have given 0.8.

In the resend test, `3 * AnswerWait::kWaitMs` becomes `AnswerWait::kResends * AnswerWait::kWaitMs`. With the present constants of 3 and 1000 the advance is 4600 ms either way. If the limit ever became 2, the literal would still advance 4600 ms, by which time the link would already be given up, and the check that the app is still connected would fail. The new expression would advance 3600 ms and still stop inside the wait of the last resend.

The first test keeps its loop over the device table. It only needs the new way of building frames, and its `SCOPED_TRACE` already names the device in a failure. Turning it into a parameterised test as well would enlarge the change without removing any of the rules kept in comments. The imperial setup inside the limits test also keeps its order: the stored setting and the live state are both switched after start-up and before connecting.

What someone running the tests will notice is the naming. The single limits test is replaced by six, listed under the prefix `HandshakeScenario/`, so the filter `HandshakeScenario*` still finds them, but `HandshakeScenario.*` or a filter with the exact old name does not. A build script that selects that exact name is unlikely, though it is worth checking. The program itself is untouched, and all the limits compared today are still compared with the same values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "engine/Widgets.h"
 #include "plugins/AnswerWait.h"
@@ -12,22 +14,18 @@
 
 using Frames = std::vector<std::string>;
 
-// The first six frames are the same for every device type in these tests; then come the limit
-// queries of a treadmill, in order, and two closing frames. Other expectations copy the first six
-// by position, so a frame added or removed at the front must be matched by the count of 6 used
-// below.
-const Frames kTreadmill = {"0400000000", "C200000000", "0200000000", "E200000000", "E9AA000000", "A181000000",
-                           "A172000000", "A171000000", "A175000000", "A176000000", "E400460001", "E623000001"};
+// What every device type in these tests is sent first, for a metric user.
+const Frames kOpening = {"0400000000", "C200000000", "0200000000", "E200000000", "E9AA000000", "A181000000"};
+// What ends the exchange with an identified console, after its limit queries.
+const Frames kClosing = {"E400460001", "E623000001"};
 
-// Puts together the expected frames of a device that asks for other limits than the treadmill. For
-// {"75", "76"} that gives the six shared frames, A175000000, A176000000 and the two closing
-// frames, ten in all. The closing frames are written out again here, so they have to change
-// together with those in kTreadmill.
+// Puts together the expected frames of an identified console: the opening, one query per limit code
+// in the given order, the closing. For {"75", "76"} that gives ten frames, with A175000000 and
+// A176000000 between the two fixed parts.
 Frames exchange(std::initializer_list<const char*> limitQueries) {
-    Frames f(kTreadmill.begin(), kTreadmill.begin() + 6);
+    Frames f = kOpening;
     for (const char* q : limitQueries) f.push_back(std::string("A1") + q + "000000");
-    f.push_back("E400460001");
-    f.push_back("E623000001");
+    f.insert(f.end(), kClosing.begin(), kClosing.end());
     return f;
 }
 
@@ -38,13 +36,13 @@
         Frames frames;
         bool identified;
     };
-    // The unknown console is expected to receive the six shared frames and nothing more: without a
+    // The unknown console is expected to receive the opening frames and nothing more: without a
     // known type there are no limits to ask for, and the closing frames are not sent either.
     const Case cases[] = {
-        {sim::ConsoleConfig::treadmill(), "DEV_Treadmill", kTreadmill, true},
+        {sim::ConsoleConfig::treadmill(), "DEV_Treadmill", exchange({"72", "71", "75", "76"}), true},
         {sim::ConsoleConfig::bike(), "DEV_Bike", exchange({"75", "76"}), true},
         {sim::ConsoleConfig::elliptical(), "DEV_Elliptical", exchange({"74", "75", "76"}), true},
-        {sim::ConsoleConfig::unknown(), "DEV_Unknow", Frames(kTreadmill.begin(), kTreadmill.begin() + 6), false},
+        {sim::ConsoleConfig::unknown(), "DEV_Unknow", kOpening, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -63,15 +61,21 @@
     }
 }
 
-TEST(HandshakeScenario, LimitsAndFallbacksFromTheConsole) {
-    struct Case {
-        const char* name;
-        sim::ConsoleConfig console;
-        // Speed maximum is compared for treadmills only and resistance maximum for ellipticals
-        // only. The other device's value in a row is just there to fill the column.
-        double minSpeed, maxSpeed, minIncline, maxIncline, maxResistance;
-        bool imperialUser = false;
-    };
+// A console and the limits the app should hold after the handshake with it. An absent limit is not
+// compared: the maximum speed is given for treadmills, the maximum resistance for ellipticals.
+struct LimitsCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    sim::ConsoleConfig console;
+    double minSpeed;
+    std::optional<double> maxSpeed;
+    double minIncline, maxIncline;
+    std::optional<double> maxResistance = std::nullopt;
+    bool imperialUser = false;
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LimitsCase> limitsCases() {
     // Takes the standard console and lets the case alter only what it is about, so each row shows
     // its difference from a normal treadmill.
     auto treadmill = [](auto change) {
@@ -86,45 +90,51 @@
     };
     // With query 72 refused, the speed limits can't come from the console and depend on model and
     // unit: 1 to 20 for 2D in metric, 0.6 to 12.5 for 2D in imperial, a minimum of 0.8 for 1A.
-    const Case cases[] = {
-        {"refused 72, model 2D, metric", treadmill([](auto& c) { c.refuse = {"72"}; }), 1, 20, 0, 15, 20},
-        {"refused 72, model 2D, imperial user", treadmill([](auto& c) { c.refuse = {"72"}; }), 0.6, 12.5, 0, 15,
-         20, true},
-        {"refused 72, model 1A", treadmill([](auto& c) {
+    return {
+        {"NormalTreadmill", sim::ConsoleConfig::treadmill(), 0.8, 20, 0, 15},
+        {"Refused72Model2DMetric", treadmill([](auto& c) { c.refuse = {"72"}; }), 1, 20, 0, 15},
+        {"Refused72Model2DImperialUser", treadmill([](auto& c) { c.refuse = {"72"}; }), 0.6, 12.5, 0, 15,
+         std::nullopt, true},
+        {"Refused72Model1A", treadmill([](auto& c) {
              c.refuse = {"72"};
              c.modelId = "1A";
          }),
-         0.8, 20, 0, 15, 20},
-        {"negative lowest incline", treadmill([](auto& c) { c.minIncline = -3; }), 0.8, 20, -3, 15, 20},
-        {"refused 74", elliptical([](auto& c) { c.refuse = {"74"}; }), 0.5, 20, 0, 15, 16},
+         0.8, 20, 0, 15},
+        {"NegativeLowestIncline", treadmill([](auto& c) { c.minIncline = -3; }), 0.8, 20, -3, 15},
+        {"Refused74Elliptical", elliptical([](auto& c) { c.refuse = {"74"}; }), 0.5, std::nullopt, 0, 15, 16},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimRig rig(c.console);
-        rig.start();
-        // The stored setting and the live state are both switched before connecting, so the whole
-        // exchange runs with the imperial unit.
-        if (c.imperialUser) {
-            rig.app.db.saveSetting(1, 2, 0);
-            rig.app.state.setting.isMetric = 2;
-        }
-        rig.bridge.connect();
-        rig.loop.advance(3000);
-        const auto& s = rig.app.state;
-        // Without identification the limits below would mean nothing. A failure here leaves the
-        // whole test, so later cases don't run.
-        ASSERT_TRUE(s.isEndDeviceStatusQuery);
-        EXPECT_DOUBLE_EQ(s.minSpeed, c.minSpeed);
-        EXPECT_DOUBLE_EQ(s.minIncline, c.minIncline);
-        EXPECT_DOUBLE_EQ(s.maxIncline, c.maxIncline);
-        if (s.device == "DEV_Treadmill") {
-            EXPECT_DOUBLE_EQ(s.maxSpeed, c.maxSpeed);
-        }
-        if (s.device == "DEV_Elliptical") {
-            EXPECT_DOUBLE_EQ(s.maxResistance, c.maxResistance);
-        }
+}
+
+class HandshakeLimits : public testing::TestWithParam<LimitsCase> {};
+
+TEST_P(HandshakeLimits, ComeFromTheConsoleOrFallBack) {
+    const LimitsCase& c = GetParam();
+    SimRig rig(c.console);
+    rig.start();
+    // The stored setting and the live state are both switched before connecting, so the whole
+    // exchange runs with the imperial unit.
+    if (c.imperialUser) {
+        rig.app.db.saveSetting(1, 2, 0);
+        rig.app.state.setting.isMetric = 2;
+    }
+    rig.bridge.connect();
+    rig.loop.advance(3000);
+    const auto& s = rig.app.state;
+    // Without identification the limits below would mean nothing. A failure ends this case only.
+    ASSERT_TRUE(s.isEndDeviceStatusQuery);
+    EXPECT_DOUBLE_EQ(s.minSpeed, c.minSpeed);
+    EXPECT_DOUBLE_EQ(s.minIncline, c.minIncline);
+    EXPECT_DOUBLE_EQ(s.maxIncline, c.maxIncline);
+    if (c.maxSpeed) {
+        EXPECT_DOUBLE_EQ(s.maxSpeed, *c.maxSpeed);
+    }
+    if (c.maxResistance) {
+        EXPECT_DOUBLE_EQ(s.maxResistance, *c.maxResistance);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HandshakeScenario, HandshakeLimits, testing::ValuesIn(limitsCases()),
+                         testing::PrintToStringParamName());
 
 TEST(HandshakeScenario, ImperialUserIsSentPounds) {
     SimRig rig(sim::ConsoleConfig::bike());
@@ -159,10 +169,9 @@
     SimRig rig(console);
     rig.start();
     rig.bridge.connect();
-    // Time for the frames before 02, then three full waits and half a second: the last resend is
-    // out but its own wait is still running. The 3 has to follow AnswerWait::kResends if that
-    // changes.
-    rig.loop.advance(1000 + 100 + 3 * AnswerWait::kWaitMs + 500);
+    // Time for the frames before 02, then one full wait per resend and half a second: the last
+    // resend is out but its own wait is still running.
+    rig.loop.advance(1000 + 100 + AnswerWait::kResends * AnswerWait::kWaitMs + 500);
     EXPECT_TRUE(rig.app.state.isConnected) << "not before the last resend has had its time";
     rig.loop.advance(AnswerWait::kWaitMs);
     EXPECT_EQ(std::count(rig.received().begin(), rig.received().end(), "0200000000"), 1 + AnswerWait::kResends);
